The tests for the program folder's name leave part of its contract unchecked. Nothing covers XDG_DATA_HOME in bytes that are not UTF-8, an ORVALIS_HOME that is relative and not UTF-8 itself, or a refused ORVALIS_HOME beside a HOME that could serve. Nothing checks either that a folder ORVALIS_HOME names in accented UTF-8 is taken, so a desk that refused every accented name would still pass. Please cover these cases, including a complete path used from a current folder that is not UTF-8, and check that ResolveAppFolder is empty on a refusal.

The present test looks at one side of the rule only. Its cases each give the desk a folder whose bytes are not UTF-8, and each expects a refusal, an empty folder and an unchanged disk. That is the dangerous side, so it is right that it came first. However, an implementation that refused any name holding a byte above 0x7f would satisfy it completely, and a manager whose league lies in an accented folder would then be locked out.

The rule itself is wider than these cases. ChooseAppFolder is declared to refuse ORVALIS_HOME, the current folder a relative ORVALIS_HOME starts from, the executable's folder, HOME and XDG_DATA_HOME when their bytes are not UTF-8, and to let no other folder stand in for a refused one. XDG_DATA_HOME has no case with such bytes, and neither does a relative ORVALIS_HOME that is badly named itself.

The existing relative case shows the gap well. It gives `ligue` as ORVALIS_HOME and starts from `d\xe9`, so the fault lies in the current folder. The mirror of it is `h-rel\xe9` started from a folder with a good name. Code that checked only the current folder for a relative path would pass the first and fail the second, which is why both are needed.

The stand-in rule deserves a sharper case too. I add one to the existing table: ORVALIS_HOME names `h-lat\xe9` while HOME names `u-libre`, which is plain ASCII and could serve. The expected text is the ordinary sentence about ORVALIS_HOME, built from `end` and `rename` as its neighbours build theirs. If the desk turned to HOME after the refusal, the folder would no longer be empty, or a name would appear under `top`.

For the two other refusals I do not put an exact sentence in the table. The French wording for XDG_DATA_HOME is not something I can derive from the sentences already there, and guessing it would make the test depend on my phrasing. So they get a test of their own that requires what the contract promises: an empty folder, a refusal that shows the name as its bytes, and nothing made. The existing exact comparisons stay as strict as they are.

Concretely, with XDG_DATA_HOME set to `x\xe9` under the temporary folder and ORVALIS_HOME unset, the refusal has to contain that path ending in the visible text `x\xe9`, with a backslash and an x, not a raw byte. With ORVALIS_HOME set to `h-rel\xe9`, it has to contain `h-rel\xe9` in the same form. Under the present tests neither input is ever tried, so either could be accepted silently. I look only for the name in the relative case, because the message may show it alone or after the current folder, and both would be correct.

In the XDG_DATA_HOME case I leave HOME as the environment has it. This keeps the case to one bad name, and it means that a desk that went wrong by using XDG_DATA_HOME anyway would write inside the temporary folder, where the comparison of names would catch it. Like the case for HOME, this one relies on the test binary's own folder holding no `Sauvegarde`, since that folder is considered before the user's data folder.

These two refusals do not load MDIForm1. The existing test already drives the desk from a refusal to its box and the end of the run, and that path most likely does not depend on which variable caused the refusal. Calling ChooseAppFolder directly keeps the new test small and avoids opening a window for each case.

The accepting side is a third test. The folder is `ligue-été`, written as its UTF-8 bytes so that the source file's encoding plays no part. It is named three ways: by its complete path from `top`, by its complete path from `d\xe9`, and by its bare name from `top`. HOME and XDG_DATA_HOME both hold bad bytes throughout. The second way matters because the current folder counts only when ORVALIS_HOME is relative, so a check made too eagerly would refuse a perfectly good complete path.

The answer is compared through QFileInfo's canonicalFilePath on both sides. For the bare name `ligue-été`, the desk may return the name as given or a complete path, and the temporary folder may itself be reached through a link; neither is what this test is about. An empty answer gives an empty canonical path and therefore fails, provided the expected path is not empty, so I assert that first. The comparison runs while the current folder is still the case's own, otherwise a relative answer would resolve somewhere else.

I deliberately do not load the desk in the accepting test, since a folder that is taken opens the start screen, which waits for a click. I also do not compare the names on disk there. The desk may have reasons to add sub-folders to a folder it accepts, and "nothing is made" is promised for refusals only.

Finally, the existing loop passes ResolveAppFolder's result straight to PrepareProgramFolder, after checking only the `refusal` and the `folder` of ChooseAppFolder. The two are declared to agree, but if ResolveAppFolder returned something else, the preparation would copy files there before any check noticed. An assertion just before that call stops the case in time, and the accepting test checks the same agreement for a folder that is taken. QFileInfo needs its include, and I include `<vector>` as well, since the file names std::vector directly.

@@ -1,5 +1,6 @@
 // The program folder the system names in bytes that are not UTF-8 is used as those bytes or not at
 // all: the desk says why, the name shown as its bytes, makes nothing, and takes no other folder.
+// A folder ORVALIS_HOME names in UTF-8 is taken, accents and all, whatever bytes name the others.
 #include "ShellTestSupport.h"
 #include "shell/MDIForm1.h"
 #include "shell/ProgramFolderSetup.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,8 @@
          QStringLiteral("Le dossier du programme que nomme ORVALIS_HOME, « %1/h-lat\\xe9 »").arg(dir.path()) + end.arg(rename)},
         {"a new folder", top + "/h-neu\xe9", {}, top,
          QStringLiteral("Le dossier du programme que nomme ORVALIS_HOME, « %1/h-neu\\xe9 »").arg(dir.path()) + end.arg(rename)},
+        {"an existing folder, beside a user's folder that could serve", top + "/h-lat\xe9", top + "/u-libre", top,
+         QStringLiteral("Le dossier du programme que nomme ORVALIS_HOME, « %1/h-lat\\xe9 »").arg(dir.path()) + end.arg(rename)},
         {"a relative folder", QByteArray("ligue"), {}, top + "/d\xe9",
          QStringLiteral("Le dossier courant, d'où part le chemin que donne ORVALIS_HOME, « %1/d\\xe9 »").arg(dir.path())
              + end.arg(rename)},
@@ -98,6 +103,7 @@
         EXPECT_EQ(choice.refusal.toStdString(), c.said.toStdString());
         // A folder taken would open the start screen, which waits for a click.
         ASSERT_EQ(choice.folder.toStdString(), "");
+        ASSERT_EQ(ResolveAppFolder().toStdString(), "");
         // As the desk starts: its folder prepared, then its window loaded.
         PrepareProgramFolder(ResolveAppFolder());
         {
@@ -111,4 +117,69 @@
     }
 }
 
+TEST(AppFolderName, TheDataFolderAndARelativeNameThatAreNotUtf8AreRefusedToo)
+{
+    QTemporaryDir dir;
+    const QByteArray top = QFile::encodeName(dir.path());
+    const RemovedByBytes removed{top};
+    ASSERT_EQ(::mkdir((top + "/h-rel\xe9").constData(), 0755), 0);
+    const struct {
+        const char* what;
+        std::optional<QByteArray> home, dataHome;
+        QString shown;  // the name as the refusal shows it
+    } cases[] = {
+        {"the data folder", std::nullopt, top + "/x\xe9", QStringLiteral("%1/x\\xe9").arg(dir.path())},
+        {"a relative name", QByteArray("h-rel\xe9"), {}, QStringLiteral("h-rel\\xe9")},
+    };
+    const std::vector<QByteArray> before = NamesUnder(top);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppFolderVariable home("ORVALIS_HOME", c.home);
+        std::optional<AppFolderVariable> dataHome;
+        if (c.dataHome)
+            dataHome.emplace("XDG_DATA_HOME", c.dataHome);
+        const AppFolderCurrent from(top);
+        ASSERT_TRUE(from.moved());
+        const AppFolderChoice choice = ChooseAppFolder();
+        EXPECT_EQ(choice.folder.toStdString(), "");
+        EXPECT_TRUE(choice.refusal.contains(c.shown)) << choice.refusal.toStdString();
+        EXPECT_EQ(NamesUnder(top), before);
+    }
+}
+
+TEST(AppFolderName, AProgramFolderNamedInUtf8IsTakenWhateverBytesNameTheOthers)
+{
+    QTemporaryDir dir;
+    const QByteArray top = QFile::encodeName(dir.path());
+    const RemovedByBytes removed{top};
+    const QByteArray name("ligue-\xc3\xa9t\xc3\xa9");
+    const QByteArray complete = top + '/' + name;
+    ASSERT_EQ(::mkdir(complete.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((complete + "/Sauvegarde").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((top + "/d\xe9").constData(), 0755), 0);
+    const QString expected = QFileInfo(QFile::decodeName(complete)).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    // Neither counts while ORVALIS_HOME names a folder.
+    const AppFolderVariable userHome("HOME", top + "/u\xe9");
+    const AppFolderVariable dataHome("XDG_DATA_HOME", top + "/x\xe9");
+    const struct {
+        const char* what;
+        QByteArray home, from;
+    } cases[] = {
+        {"a complete path", complete, top},
+        {"a complete path, from a current folder not in UTF-8", complete, top + "/d\xe9"},
+        {"a relative path", name, top},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppFolderVariable home("ORVALIS_HOME", c.home);
+        const AppFolderCurrent from(c.from);
+        ASSERT_TRUE(from.moved());
+        const AppFolderChoice choice = ChooseAppFolder();
+        EXPECT_EQ(choice.refusal.toStdString(), "");
+        EXPECT_EQ(QFileInfo(choice.folder).canonicalFilePath().toStdString(), expected.toStdString());
+        EXPECT_EQ(ResolveAppFolder().toStdString(), choice.folder.toStdString());
+    }
+}
+
 }  // namespace
